readFast() returns wrong results when the caller's vector already holds runs: the earlier runs stay in front of the new ones or affect how the new text is read. The result should describe only the text just read, and an exception while reading should leave no half-built runs.

readFast() hands the caller's runs straight to AscendingReader, which appends to it as records come. The only calls to runs.clear() come after an attempt has failed, so nothing empties the vector before the first pass. When that pass ends in DONE, the function returns true with whatever was there before still in place. The known caller in load() probably passes a fresh vector, so this stays hidden until somebody reuses one. The function should still not depend on what its output argument happens to contain.

Take a vector that still holds one run starting at 0x0000 with 16 bytes, and a text with a single 16-byte record at 0x0040 and an end-of-file record. Today the call returns true with two runs, the first of which is not in the text. With the new code it returns true with one run, starting at 0x0040. If the record is at 0x0010 instead, the result is probably worse: the reader compares a record with the last run to see whether it continues it, so the old run most likely grows and no new one appears.

A single runs.clear() at the top would cure the leftovers. However, the readers would still work directly in the caller's vector, and an exception from an allocation or from the source would leave partly built runs there. I prefer to clear runs first, gather into a local vector, and move that into runs only when a pass succeeds. Both failure returns then leave runs empty without further cleanup, and the move copies no bytes. The local vector still has to be cleared between the two passes, because the ascending pass may have left runs in it. The cost is that runs loses any capacity it had, which hardly matters next to reading a file.

AscendingReader relies on starting with an empty vector, so its comment should say so. Tests should call readFast() twice with the same vector, once with an ascending text and once with one out of order, and compare the result with that of a fresh vector. A third case should pass a filled vector with a text that is declined and expect it to come back empty.

@@ -54,7 +54,9 @@
 };
 
 // Records in strictly ascending order of linear base and address, appended
-// to runs as they come. Stops at the first record that is not.
+// to runs as they come. Stops at the first record that is not. runs must be
+// empty at the start: a record is compared with the last run in it, to see
+// whether it continues that run or is out of order.
 class AscendingReader {
 public:
     enum class outcome_t { DONE, OUT_OF_ORDER, DECLINED };
@@ -265,18 +267,25 @@
 
 bool readFast(TextSource& source, std::vector<fastrun_t>& runs)
 {
-    AscendingReader ascending(runs, source.sizeLeft());
+    // The runs are gathered apart and handed over only when complete: what
+    // the caller's vector held before plays no part, and an exception on the
+    // way leaves it empty.
+    runs.clear();
+    std::vector<fastrun_t> found;
+    AscendingReader ascending(found, source.sizeLeft());
     const AscendingReader::outcome_t outcome = ascending.read(source);
-    if (outcome == AscendingReader::outcome_t::DONE)
-        return true;
-    runs.clear();
+    if (outcome == AscendingReader::outcome_t::DONE) {
+        runs = std::move(found);
+        return true;
+    }
     if (outcome == AscendingReader::outcome_t::DECLINED || !source.rewind())
         return false;
+    found.clear();
     WindowReader windows;
-    if (windows.read(source, runs))
-        return true;
-    runs.clear();
-    return false;
+    if (!windows.read(source, found))
+        return false;
+    runs = std::move(found);
+    return true;
 }
 
 } // namespace hexblocks::detail
